The mix player tests repeat the same scaffolding in several places. Both sample clip builders fill in a `MixClip` field by field, two tests join consecutive callback blocks with identical loops, and checks that a whole block holds one level are written as bare loops. When such a loop fails, it prints a value but not its position in the block. Please state each of these patterns once, so that the tests read as what they check, and have a failed whole-block check say which sample was wrong. All current expectations must stay as strict as they are.

The two clip builders do the same job twice. `counting_clip` and `constant_clip` each compute a vector of samples, copy it into a `SharedArray`, and then set the channels, the end frame, the start and the rate on a fresh `MixClip`. Only the sample values and the source of the rate differ. If the layout of a test clip has to change, both bodies need the same correction, and nothing forces them to stay in step.

The common part is a clip that plays all of the samples it is given, so I put that in `whole_clip`. It takes the interleaved samples, the channel count, the rate and the start. Each builder then keeps only what is its own: the counting pattern in one, the flat value and the fixed 48000 rate in the other. Their signatures and the default arguments stay as they are, so the calls in the tests do not have to change.

`whole_clip` does not take the frame count, because that number already follows from the samples. It divides `samples.size()` by `channels`. For a `counting_clip` of 100 frames and two channels, the present code allocates 200 samples and sets `end_frame` to 100 from the argument. The new code derives 200 / 2, which is again 100. For `constant_clip(480, 16384, 0.01)` the result is 480 / 1, or 480, at the same rate and start.

The division means that `whole_clip` must not be called with zero channels, although the player itself treats a clip with zero channels as having one. Neither builder has a reason to pass zero, since `frames * channels` would then give an empty clip anyway. I also leave out the explicit `first_frame = 0` that `counting_clip` has today. `MixClip` already initialises that field to 0, and `constant_clip` relies on this default now.

The second repetition is the loop that pulls blocks of 480 frames and appends them to a vector. The test with the 44100 clip does this 100 times, and the test of the clip edges does it three times. The copy is necessary, because the span returned by `pull` stays valid only until the next pull. What is not necessary is writing the copying out in each test.

I make this a member of `Rig`, called `pull_blocks`, since `Rig` already owns the system and hands out the stream. On a mono device at 48000, `pull_blocks(100)` gives 48000 samples, which the existing `ASSERT_EQ` on the size still confirms. `pull_blocks(3)` gives 1440 samples, so the indexes 479, 481, 958 and 962 refer to the same frames as before. The callback still sees separate requests of 480 frames, which matters because the timeline has to carry over from one callback to the next.

One large pull would be shorter than joining blocks, but it would test something else. A single call with 48000 frames never crosses a callback boundary, and the test device promises freedom from allocation only up to 16384 frames. I therefore keep the block size and the number of blocks exactly as they are.

`pull_blocks` builds a vector and so allocates. That rules it out wherever heap traffic is being counted around a callback, because the counter would then see the test's own allocations. I say this in its comment and leave direct calls to `stream().pull` available for that purpose.

The third pattern is the check that every sample of a block has one value. It appears as a range-based `for` with an `ASSERT_EQ` or `EXPECT_EQ` inside, for silence and for the two clipping limits. A range-based loop has no index, so a failure shows the wrong value and hides where it was. For an audio block the position is often the useful part: a wrong first sample and a wrong last sample suggest different mistakes.

I could put the loop and its assertion into a void helper, but the failure would then point to a line in the helper, and `ASSERT_EQ` would return only from the helper and not from the test. A function returning `testing::AssertionResult` avoids both problems. `all_equal` reports through `EXPECT_TRUE` or `ASSERT_TRUE` at the place of the check, and the existing texts can still be streamed after it. I keep `ASSERT` where the loops assert and `EXPECT` where they expect, so the control flow after a failure is the same.

The comparison inside `all_equal` is an exact `!=`, which is as strict as the equality it replaces. A NaN in the output differs from every value and therefore still fails. As an example, suppose the callback ignored the busy lock and played the clip of level 8192. The present loop reports that `v` is 0.25 where 0 was expected. The new check reports that sample 0 is 0.25, not 0. Where the clipping checks use `EXPECT_EQ` inside the loop, a wrong block of 4 stereo frames gives up to eight failures today, and it will give one that names the first wrong sample.

The clipping case also repeats itself, with one pair of clips at 32767 and another at -32768. A small table holding the level and the expected output covers both. The arithmetic is unchanged: 32767 / 32768 twice is about 1.99994 and is heard as 1.0, while -32768 / 32768 twice is -2.0 and is heard as -1.0. The pair can be one clip listed twice, since the player has to add up the clips in its list whether or not they share sample memory. The message now includes the level, so a failure shows which row it came from.

In the test of the clip edges, the same `constant_clip(480, 16384, 0.01)` is built three times for three different play positions. Naming it once makes it plain that only the `from` time changes, from 0.0 to 0.01 to 0.02. The clip in `never` remains separate, because it starts at 0.0 and has its range reversed. I do not share a clip in the test that plays from 3.0 to 3.0, because its name also promises that the callback never allocates. A copy held by the test could hide a callback that drops the last reference to the samples.

No new test case is needed, because the subject is the tests themselves and the player's behaviour is unaffected. What has to hold is that every index, tolerance and expected value survives. Breaking one expectation by hand, for example asking `all_equal` for 0.5 on a silent block, is a sensible way to check that the failure text reads well and points to the line of the calling test.

@@ -15,6 +15,18 @@
 
 namespace vyr::audioio {
 namespace {
+
+// A clip that plays all of `samples` (interleaved, at least one channel), its first frame sounding
+// at `start` seconds.
+MixClip whole_clip(const std::vector<int16_t>& samples, uint64_t channels, uint32_t rate, double start) {
+    MixClip clip;
+    clip.samples = engine::SharedArray<int16_t>::copy_of(samples);
+    clip.channels = channels;
+    clip.end_frame = samples.size() / channels;
+    clip.start = start;
+    clip.rate = rate;
+    return clip;
+}
 
 // A clip whose frame f holds the value f (wrapped into 16 bits), so the
 // frame heard at any moment can be read back from the output.
@@ -25,26 +37,13 @@
     std::vector<int16_t> s(frames * channels);
     for (uint64_t f = 0; f < frames; ++f)
         for (uint64_t c = 0; c < channels; ++c) s[f * channels + c] = int16_t(f % 30000 + c * 1000);
-    MixClip clip;
-    clip.samples = engine::SharedArray<int16_t>::copy_of(s);
-    clip.channels = channels;
-    clip.first_frame = 0;
-    clip.end_frame = frames;
-    clip.start = start;
-    clip.rate = rate;
-    return clip;
+    return whole_clip(s, channels, rate, start);
 }
 
 // A flat level turns the output into a direct reading of the gain: 16384 / 32768 is heard as 0.5.
 // The rate is fixed at 48000, so 480 frames last 0.01 s.
 MixClip constant_clip(uint64_t frames, int16_t value, double start, uint64_t channels = 1) {
-    MixClip clip;
-    clip.samples = engine::SharedArray<int16_t>::copy_of(std::vector<int16_t>(frames * channels, value));
-    clip.channels = channels;
-    clip.end_frame = frames;
-    clip.start = start;
-    clip.rate = 48000;
-    return clip;
+    return whole_clip(std::vector<int16_t>(frames * channels, value), channels, 48000, start);
 }
 
 // The device must be added before the player is opened, because opening looks it up by name. The
@@ -57,7 +56,27 @@
         player = open_mix_player(system, "Preview");
     }
     TestOutputStream& stream() { return *system.output_stream("Preview"); }
+
+    // The output of `blocks` callbacks of 480 frames each, joined. This allocates, so a pull whose
+    // heap traffic is counted goes to stream() directly.
+    std::vector<float> pull_blocks(int blocks) {
+        std::vector<float> out;
+        for (int i = 0; i < blocks; ++i) {
+            auto b = stream().pull(480);
+            out.insert(out.end(), b.begin(), b.end());
+        }
+        return out;
+    }
 };
+
+// Whether every sample is exactly `value`; a failure names the first one that is not.
+testing::AssertionResult all_equal(std::span<const float> samples, float value) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != value)
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The encoding is whole milliseconds plus 1,000,000,000, so -2.5 s becomes 999,997,500. Times at
 // or below -1,000,000 s and NaN give 0, and times too large for 64 bits saturate.
@@ -101,11 +120,7 @@
 TEST(MixCallback, A44100ClipOnA48000DeviceKeepsItsSpeed) {
     Rig rig(1, 48000);
     play_mix(rig.player, {counting_clip(44100 * 2, 1, 44100)}, 0.0, 10.0);
-    std::vector<float> out;
-    for (int i = 0; i < 100; ++i) {
-        auto b = rig.stream().pull(480);
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    const std::vector<float> out = rig.pull_blocks(100);
     ASSERT_EQ(out.size(), 48000u);
     // Output frame 12345 falls at clip frame 11341.97, cut to 11341. The tolerance of just over
     // one step accepts the neighbouring frame when the summed timeline rounds the other way.
@@ -122,12 +137,9 @@
 TEST(MixCallback, ClipSoundsFromItsStartUpToItsEndExclusive) {
     Rig rig(1, 48000);
     // 0.01 s = 480 frames long, starting 480 frames into the timeline.
-    play_mix(rig.player, {constant_clip(480, 16384, 0.01)}, 0.0, 1.0);
-    std::vector<float> out;
-    for (int i = 0; i < 3; ++i) {
-        auto b = rig.stream().pull(480);
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    const MixClip clip = constant_clip(480, 16384, 0.01);
+    play_mix(rig.player, {clip}, 0.0, 1.0);
+    const std::vector<float> out = rig.pull_blocks(3);
     // The timeline adds 1/48000 per frame, so frame 480 lies a hair
     // before 0.01 s.
     EXPECT_EQ(out[479], 0.0f) << "before the start";
@@ -136,9 +148,9 @@
     EXPECT_FLOAT_EQ(out[481], 0.5f);
     EXPECT_FLOAT_EQ(out[958], 0.5f);
     EXPECT_EQ(out[962], 0.0f) << "after the end";
-    play_mix(rig.player, {constant_clip(480, 16384, 0.01)}, 0.01, 1.0);
+    play_mix(rig.player, {clip}, 0.01, 1.0);
     EXPECT_FLOAT_EQ(rig.stream().pull(1)[0], 0.5f) << "from exactly the start";
-    play_mix(rig.player, {constant_clip(480, 16384, 0.01)}, 0.02, 1.0);
+    play_mix(rig.player, {clip}, 0.02, 1.0);
     EXPECT_EQ(rig.stream().pull(1)[0], 0.0f) << "at exactly start + length it is silent";
 
     // With unsigned arithmetic, 200 - 300 would wrap to an enormous length and the clip would
@@ -147,18 +159,21 @@
     never.first_frame = 300;
     never.end_frame = 200;
     play_mix(rig.player, {never}, 0.0, 1.0);
-    for (float v : rig.stream().pull(480)) ASSERT_EQ(v, 0.0f) << "end before first never sounds";
+    ASSERT_TRUE(all_equal(rig.stream().pull(480), 0.0f)) << "end before first never sounds";
 }
 
 TEST(MixCallback, HardClipsAndDucksAndMapsChannels) {
     {
         Rig rig(2);
-        // The sum is about 1.99994 before clipping, and about -2.0 for the negative pair below.
-        play_mix(rig.player, {constant_clip(4800, 32767, 0.0), constant_clip(4800, 32767, 0.0)}, 0.0, 1.0);
-        auto b = rig.stream().pull(4);
-        for (float v : b) EXPECT_EQ(v, 1.0f) << "two full-scale clips clip to 1.0";
-        play_mix(rig.player, {constant_clip(4800, -32768, 0.0), constant_clip(4800, -32768, 0.0)}, 0.0, 1.0);
-        for (float v : rig.stream().pull(4)) EXPECT_EQ(v, -1.0f);
+        // Each level is played by two clips at once, so the sum before clipping is about 1.99994
+        // for the first row and -2.0 for the second.
+        const std::pair<int16_t, float> table[] = {{32767, 1.0f}, {-32768, -1.0f}};
+        for (const auto& [level, heard] : table) {
+            const MixClip clip = constant_clip(4800, level, 0.0);
+            play_mix(rig.player, {clip, clip}, 0.0, 1.0);
+            EXPECT_TRUE(all_equal(rig.stream().pull(4), heard))
+                << "two full-scale clips of level " << level << " clip to " << heard;
+        }
     }
     {
         Rig rig(2);
@@ -202,7 +217,7 @@
         // The guard must also cover the read of the time below, and its scope must end before the
         // next pull, which is expected to sound.
         std::lock_guard held(rig.player.state->lock);
-        for (float v : rig.stream().pull(480)) ASSERT_EQ(v, 0.0f);
+        ASSERT_TRUE(all_equal(rig.stream().pull(480), 0.0f));
         EXPECT_EQ(rig.player.state->state.time, 0.0);
     }
     // The clip starts from its first frame, as the silent pull used up none of the timeline.
@@ -217,7 +232,7 @@
     // flag below is.
     play_mix(rig.player, {constant_clip(48000, 8192, 0.0)}, 3.0, 3.0);
     auto b = rig.stream().pull(480);
-    for (float v : b) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(all_equal(b, 0.0f));
     EXPECT_FALSE(rig.player.is_playing()) << "from >= to stops in the first callback";
     EXPECT_DOUBLE_EQ(rig.player.position_seconds(), 3.0);
 
